The benchmark's results table gives total CPU time per frame, but the reader has to divide by the 60 fps frame time to learn how much machine a format needs for real time. Show the number of cores required for 60 fps beside the existing figures of each format.

The table prints encode, render and total CPU milliseconds per frame, then wall fps and MB/min. The only link to real time is the closing line, which says that two cores allow at most 33.3 ms/frame and one core 16.7. That works as a yes-or-no check for those two core counts. For a format that misses the budget, or on a machine with another number of cores, I have to do the division by hand for each row.

The needed number follows from what is already measured. One fully used core supplies one CPU second per second, so the cores needed are the CPU seconds per frame times 60, which is `60.0 * totalCpu / frames`. I prefer this to a pass/fail mark against 33.3 ms, because a mark would fix the core count again and would not say how far off a format is. Wall fps cannot stand in for it either, since that figure depends on how many cores the benchmarking machine has and how well the work spreads over them.

Take 120 frames with 2.4 s of encode CPU and 0.6 s of render CPU. Today the total column reads 25.0, and so it will afterwards, with 1.50 in the new column. With 4.5 s of encode CPU and the same render CPU, the total is 42.5 ms and the new column reads 2.55, so two cores are not enough. I print two decimals because one would hide small overruns near a whole number of cores. Even so, 33.4 ms/frame still shows as 2.00, and the millisecond column remains the finer measure.

The new column goes last, so the existing columns keep their positions and values for anyone who compares saved tables. The separator row needs one more cell to keep the Markdown valid, and the comment at the top should mention the new figure. The result is an average CPU demand and does not promise that the work divides evenly across cores, so wall fps stays useful beside it. A check should confirm that the header, separator and data rows have seven cells each, and that the new value equals the total milliseconds times 0.06, within rounding.

@@ -1,8 +1,9 @@
 // Video encoding speed: the demo preset rendered at 1920 x 1080, 60 fps,
 // with a stereo sound track, written as MP4, WebM and GIF with each format's
 // defaults. Prints CPU milliseconds per frame (every thread of the process,
-// so two cores give 33.3 ms per frame at 60 fps) and wall-clock frames per
-// second.
+// so two cores give 33.3 ms per frame at 60 fps), wall-clock frames per
+// second, and how many cores' worth of CPU time each format needs to keep up
+// with 60 fps.
 //
 //   video-bench [frames] [preset] [--only mp4|webm|gif] [--quality Q] [--speed S]
 // (default 120 frames of examples/demo.preset in every format, at its defaults)
@@ -155,16 +156,20 @@
         if (!run(files[k], preset, frames, choice, figures[k])) return 1;
         ran[k] = true;
     }
-    std::printf("\n| format | encode CPU ms/frame | render CPU ms/frame | total CPU ms/frame | wall fps | MB/min |\n");
-    std::printf("|--------|-----:|-----:|-----:|-----:|-----:|\n");
+    std::printf("\n| format | encode CPU ms/frame | render CPU ms/frame | total CPU ms/frame | wall fps | MB/min "
+                "| cores for 60 fps |\n");
+    std::printf("|--------|-----:|-----:|-----:|-----:|-----:|-----:|\n");
     for (int k = 0; k < 3; ++k) {
         if (!ran[k]) continue;
         const Figures& f = figures[k];
+        const double totalCpu = f.encodeCpu + f.renderCpu;
         // Per frame in milliseconds is 1000 × seconds / frames. Wall fps is frames over wall
-        // seconds.
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", files[k] + 12, 1000 * f.encodeCpu / frames,
-                    1000 * f.renderCpu / frames, 1000 * (f.encodeCpu + f.renderCpu) / frames, frames / f.wall,
-                    static_cast<double>(f.bytes) / 1e6 * 60.0 * 60.0 / frames);
+        // seconds. One core gives one CPU second per second, so the cores needed are the CPU
+        // seconds per frame times 60 frames a second.
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f |\n", files[k] + 12,
+                    1000 * f.encodeCpu / frames, 1000 * f.renderCpu / frames, 1000 * totalCpu / frames,
+                    frames / f.wall, static_cast<double>(f.bytes) / 1e6 * 60.0 * 60.0 / frames,
+                    60.0 * totalCpu / frames);
     }
     std::printf("\nReal time at 60 fps on two cores: total CPU at most 33.3 ms/frame (16.7 on one core).\n");
     return 0;
